A sheet with text that is not valid UTF-8, such as one saved in Latin-1, is read today as if it were fine, and its accented letters silently become replacement characters. Reading should stop with an error naming the record's line, so damaged values are not used.

CsvReader::next() collects the bytes of a field and then appends QString::fromUtf8(field) to the record. That conversion never reports a failure: where the bytes are malformed, it puts U+FFFD in the result and carries on. The record is then returned like any other, so the code in batch/sheet.cpp that loops over next() gets a damaged value with no sign that anything went wrong. The reader already has a way to refuse a malformed record, which is to set error and return nothing, and bad encoding belongs with those cases.

I want to check each field where it is decoded, because that is the point at which its bytes are complete. Checking the whole text in the constructor would also find bad bytes, but it would not know which record they belong to, and it would refuse the sheet before the good records ahead of them are read. To detect the problem, I compare the number of U+FFFD characters in the decoded text with the number of EF BF BD sequences in the bytes. Simply looking for U+FFFD in the text would be wrong, because a sheet may legitimately contain that character. Encoding the result again and comparing it with the bytes is also less safe, since fromUtf8 can drop a byte-order mark at the start of a field.

Take a first record whose field is the bytes 43 61 66 E9, which is "Café" in Latin-1. At present it comes back as "Caf" followed by U+FFFD. With the check, the text has one replacement character and the bytes have no EF BF BD, so next() returns nothing and error reads "line 1: a field is not valid UTF-8". A field that consists of EF BF BD gives one on both sides and is still returned as U+FFFD. Plain ASCII and empty fields give zero on both sides.

The message uses m_recordLine, the line on which the record begins, because a quoted field can span several lines and the start of the record is easy to find in an editor. The header comment names three kinds of malformed record and this becomes a fourth, but the contract of setting error and ending the reading is the same. Callers that check error after the loop should therefore need no change, though this is worth confirming in batch/sheet.cpp. Tests should pin down a stray E9 at the end of a field, a bad byte in a later record after good ones have been returned, and a genuine U+FFFD that is still accepted.

@@ -22,6 +22,17 @@
         if (c == u',' || c == u'"' || c == u'\n' || c == u'\r')
             return true;
     return false;
+}
+
+// The text of one field, or nothing when its bytes are not valid UTF-8.
+std::optional<QString> decodeField(const QByteArray &field)
+{
+    const QString value = QString::fromUtf8(field);
+    // fromUtf8 puts U+FFFD where bytes are malformed. One that the sheet itself holds is the bytes
+    // EF BF BD and is kept, so only a surplus in the text means a bad sequence.
+    if (value.count(QChar(QChar::ReplacementCharacter)) != field.count("\xEF\xBF\xBD"))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -111,7 +122,12 @@
         }
         // Bytes are decoded only once the field is whole, so a multi-byte character is never
         // split.
-        fields << QString::fromUtf8(field);
+        const std::optional<QString> value = decodeField(field);
+        if (!value) {
+            error = QStringLiteral("line %1: a field is not valid UTF-8").arg(m_recordLine);
+            return std::nullopt;
+        }
+        fields << *value;
         field.clear();
         // A trailing comma gives a last empty field: a, followed by CR LF reads as ["a", ""]. An
         // empty line reads as [""].
